When a plan is refused for a misspelt word, the message repeats the wrong word but gives no help with the right one. The author then has to look up the plan format or search the plans folder. For an action, a step key, a plan key, a `${name}` reference or the name of a plan in the plans folder, the message should end by suggesting the closest word that would fit there, when one is close enough. Existing message text should stay as it is before the suggestion, and a word that resembles nothing known should get no suggestion.

Plans are written by hand, so typing mistakes are the ordinary way for one to be refused. The present checks do catch them. An action outside the table gives `unknown action "tpa"`, and a foreign key gives a message ending in `has no key "second"`. In both cases the code has just compared the word with the complete list of valid ones, yet the message passes on nothing from that list.

The same holds in the other places. `CheckReferences` looks a name up in `chosen` and reports that it is used before a "choose" step sets it. That wording suggests an ordering mistake even when the real cause is a slip such as `${itme}` for `${item}`. `ParseDocument` knows the three keys a plan may have, and `Include` reports only the path that it could not read, `LoadPlan` only the name and that path.

I want one helper that takes the wrong word and a set of known words, and returns either an empty string or a suffix like `; did you mean "tap"?`. Each call site appends the result to the message it already builds. An appended suffix keeps the present wording intact at the front, so anything that searches for a part of it still finds it. The header also promises one line in `err`, and the suffix contains no line break of its own.

The alternative would be to print every valid word each time. For a step key that might be readable, but the actions and the plans folder make long lists, and the reader would still have to find the right entry. A single suggestion answers the likely question directly. When nothing is close, the message stays exactly as it is today.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbours as one step. The swap matters because swapped letters are common and the words here are short. Without it, `tpa` is two replacements away from `tap`, which is too far for a three-letter word. Letter case is ignored in the count, so `waitscene` is at distance 0 from `waitScene`, which suits camel-case action names.

The allowed distance is a third of the word's length, but at least 1. For `tpa` that is 1, and the swap gives distance 1, so `tap` is suggested. For `click` it is also 1, and no action is that near, so the message remains `unknown action "click"`. The distance must also be smaller than the word's own length. Otherwise a reference `${b}` would be answered with a chosen name `a`, although the two share no letter.

Take a hold step with `"target": "Canvas/B"` and `"second": 2`. Today the text given to `Fail` is `"hold" has no key "second"`. The plan format lets a hold take "seconds", which is one insertion away and within the limit of 2 for a six-letter word. The new text is therefore `"hold" has no key "second"; did you mean "seconds"?`.

Keys need one extra rule. If a step already has "target" and also a stray "targt", suggesting "target" would be wrong advice, because that key is taken. The key hint therefore drops the keys that the object already contains before it looks for the closest one. The same rule covers a plan that has both "steps" and "step", while a plan with "step" alone is told about "steps".

In `ParseStep` the keys that every step accepts are written out inside the condition. The hint needs them as data, so they become a small static set, which the test and the hint both use. "timeout" and "optional" can then be suggested for any action. `ParseDocument` gets a set in the same way, so the list that is checked and the list that is suggested cannot drift apart. Neither change alters which keys are accepted.

For a missing plan, the candidates are the stems of the `.json` files in `PlanFolder()`. I read the directory through the `error_code` overloads, because a missing folder must not turn a plain error message into an exception. If the folder cannot be listed, the message simply has no suggestion. The listing happens only after a read has failed, so a plan that loads does no extra work.

A name that `PlanPath` returns unchanged is a file path and is not looked up in that folder, so suggesting something from the folder would mislead. Those names keep today's message. For an include, I also take out the names in `includeChain`. The check just above refuses any name that is still in the chain, so proposing one would only lead the author to the next error.

Two candidates can be equally near. The sets are ordered and the comparison is strict, so the first one alphabetically wins. That matters most for the plans folder, because directory iteration has no guaranteed order, and the same mistake should give the same message on every machine. A candidate that equals the word exactly is skipped. This can happen when a plan file exists but cannot be opened, and suggesting the same name again would be no help.

The cost is negligible. Candidates whose length differs from the word's by more than the limit are skipped before the distance is computed. Since all of this runs only while an error is being reported, I see no need for anything smarter than three rows of the distance table. The new code needs `<algorithm>` for `std::min` and `std::max`. No declaration changes, because the helpers stay inside the file.

Tests should pin `tpa`, `second` on a hold, `step` in a plan and `${itme}` after choosing `item`, each with its suggestion. They should also pin the silent cases: `click`, and a stray "targt" next to a present "target". For plan names, a wrong-case or one-letter variant of a plan known to be in the folder would do, both through `LoadPlan` and through an include. Whether an existing test compares a whole message for equality still has to be checked, although a search for part of the text is the more probable form.

@@ -8,6 +8,7 @@
  */
 #include "app/autoplay_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,76 @@
   return true;
 }
 
+// How many single-character slips lie between two words: a character too many, one missing, a wrong
+// one, or two neighbours swapped. Letter case is ignored, so "waitscene" is 0 away from "waitScene".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // The current row becomes prev, prev becomes older, and the oldest one is free for reuse.
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean "tap"?" with the closest known word,
+// or nothing when none is close.
+std::string Hint(const std::string& word, const std::set<std::string>& known) {
+  // One slip per three characters, but at least one: "tpa" finds "tap", "click" finds nothing.
+  const size_t limit = std::max<size_t>(1, word.size() / 3);
+  const std::string* best = nullptr;
+  // A candidate must beat this. Staying below the word's length as well keeps a one-letter name
+  // from matching every other one-letter name.
+  size_t bestDistance = std::min(limit + 1, word.size());
+  for (const std::string& k : known) {
+    // The word itself is no help; it can be known when a plan file exists but cannot be read.
+    if (k == word || k.size() > word.size() + limit || word.size() > k.size() + limit) continue;
+    size_t d = EditDistance(word, k);
+    // Strictly less, so of equally close words the first in the set's order is taken.
+    if (d < bestDistance) {
+      best = &k;
+      bestDistance = d;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The hint for an unknown key of obj. Keys that obj already has are not offered, since the
+// misspelt one cannot have been meant for them.
+std::string KeyHint(const json& obj, const std::string& key, const std::set<std::string>& known) {
+  std::set<std::string> missing;
+  for (const std::string& k : known)
+    if (!obj.contains(k)) missing.insert(k);
+  return Hint(key, missing);
+}
+
+// The hint for a plan that cannot be read, taken from the plans folder. The plans in open are
+// still being parsed and could not be included, so they are not offered.
+std::string PlanHint(const std::string& name, const std::vector<std::string>& open) {
+  // Such a name is a file path and is not looked up in the folder.
+  if (PlanPath(name) == name) return "";
+  std::set<std::string> plans;
+  // The error_code forms do not throw; a folder that cannot be listed just gives no hint.
+  std::error_code ec;
+  for (fs::directory_iterator it(PlanFolder(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") plans.insert(it->path().stem().string());
+  for (const std::string& n : open) plans.erase(n);
+  return Hint(name, plans);
+}
+
 // One instance serves a whole load, included plans too. Its methods return false once Fail has
 // recorded a message, and callers pass that false straight up, so parsing stops at the first
 // problem.
@@ -81,7 +152,8 @@
       std::vector<std::string> names;
       if (!ReferencedNames(*t, names)) return Fail(where, "\"" + *t + "\" has a broken ${name}");
       for (const std::string& n : names)
-        if (!chosen.count(n)) return Fail(where, "\"${" + n + "}\" is used before a \"choose\" step sets it");
+        if (!chosen.count(n))
+          return Fail(where, "\"${" + n + "}\" is used before a \"choose\" step sets it" + Hint(n, chosen));
     }
     return true;
   }
@@ -184,13 +256,21 @@
     const Action* a = nullptr;
     for (const Action& c : kActions)
       if (action == c.name) a = &c;
-    if (!a) return Fail(where, "unknown action \"" + action + "\"");
+    if (!a) {
+      std::set<std::string> names;
+      for (const Action& c : kActions) names.insert(c.name);
+      return Fail(where, "unknown action \"" + action + "\"" + Hint(action, names));
+    }
+    // The keys that go with every action, beside the action's own.
+    static const std::set<std::string> kCommonKeys = {"do", "timeout", "optional"};
     // Without this check a misspelt optional key would be ignored and the step would run with its
     // default value.
     for (auto it = s.begin(); it != s.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "do" || k == "timeout" || k == "optional" || a->keys.count(k)) continue;
-      return Fail(where, "\"" + action + "\" has no key \"" + k + "\"");
+      if (kCommonKeys.count(k) || a->keys.count(k)) continue;
+      std::set<std::string> known = a->keys;
+      known.insert(kCommonKeys.begin(), kCommonKeys.end());
+      return Fail(where, "\"" + action + "\" has no key \"" + k + "\"" + KeyHint(s, k, known));
     }
 
     Step st;
@@ -353,7 +433,8 @@
     for (const std::string& n : includeChain)
       if (n == name) return Fail(where, "plan \"" + name + "\" includes itself");
     std::string path = PlanPath(name), text;
-    if (!ReadText(path, text)) return Fail(where, "cannot read the included plan " + path);
+    if (!ReadText(path, text))
+      return Fail(where, "cannot read the included plan " + path + PlanHint(name, includeChain));
     json doc;
     if (!ParseDocument(path, text, doc)) return false;
     includeChain.push_back(name);
@@ -381,9 +462,10 @@
     }
     // Must precede the loop, because key() on an iterator throws for JSON that is not an object.
     if (!doc.is_object()) return Fail(path, "a plan is an object with \"steps\"");
+    static const std::set<std::string> kPlanKeys = {"steps", "timeout", "description"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "steps" && it.key() != "timeout" && it.key() != "description")
-        return Fail(path, "a plan has no key \"" + it.key() + "\"");
+      if (!kPlanKeys.count(it.key()))
+        return Fail(path, "a plan has no key \"" + it.key() + "\"" + KeyHint(doc, it.key(), kPlanKeys));
     if (!doc.contains("steps")) return Fail(path, "a plan needs \"steps\"");
     return true;
   }
@@ -503,7 +585,8 @@
 std::optional<Plan> LoadPlan(const std::string& name, std::string& err) {
   std::string path = PlanPath(name), text;
   if (!ReadText(path, text)) {
-    err = "autoplay: no plan \"" + name + "\" (cannot read " + path + ")";
+    // No plan is open yet, so every plan in the folder may be offered.
+    err = "autoplay: no plan \"" + name + "\" (cannot read " + path + ")" + PlanHint(name, {});
     return std::nullopt;
   }
   // Passes the path, not the name, so messages show the file; ParsePlan takes the plan's name from
